Pages can carry small pictures and style sheets inside themselves as data: addresses instead of naming a file on the server. The web view ignores these today: only http and https addresses are followed, so such a page is shown without its inline PNG pictures and without its inline styling. We want inline style sheets, inline pictures in the page and inline pictures requested during layout to be used like fetched ones, in base64 or percent-encoded form, without any request being sent. An inline resource that cannot be read should count as missing and must not hold up the page.

The gap is in the two places where resources are chosen. onPage resolves each style sheet and picture address that the scan found, and it calls fetch only when isHttpUrl accepts the address and the cache has no entry for it. fetchWantedImages applies the same test to the pictures that the laid-out page still wants. An address that begins with data: fails isHttpUrl at its first character, because d is not h. Nothing is stored and nothing is logged, so the resource is silently absent.

Take a page with a picture whose address is data:image/png;base64, followed by the encoded file. Under the present lines the loop in onPage computes u, isHttpUrl returns false, and the loop moves on. If that is the page's only resource, pendingResources_ stays at 0 and finishPage runs at once with no entry for the picture. With the new lines isDataUrl accepts the address, the bytes are decoded on the spot, and the bitmap is in resources_->images before finishPage is called.

I could send data: addresses through fetch so that there is one path for everything. That does not work, because HttpRequest loads absolute http or https URLs, and its BadUrl failure covers anything else. It would also count an answer in pendingResources_ for bytes that are already in hand. Decoding directly into the cache is simpler, and the page then probably finds the entry the same way it finds a fetched one, since the key is the same resolved address.

The existing code in onResource already turns bytes into a cache entry: a style sheet goes through http::toValidUtf8, a picture goes through decodePng, and a failure becomes an empty string or a null picture. I want inline resources to follow exactly those rules, so I move that block into a file-local helper, storeResource. It takes a pointer to the bytes, and a null pointer means failure. onResource passes &bytes when ok is true and a null pointer otherwise, so a fetched resource gives the same entry and the same debug line as before.

The decoder has to respect the shape of a data: address. Everything before the first comma is the header, and the rest is the body. The body is percent-decoded first, and then base64-decoded if the header ends in ;base64, compared without regard to case. I do not check the media type: the present block for fetched pictures does not look at one either, and decodePng decides whether the bytes are a picture. A GIF or JPEG therefore ends as a null picture, just as a fetched one does.

A plain-text example is data:text/css,p%7Bcolor:red%7D. Today it is skipped like the picture. With the change the header is data:text/css, which has no base64 mark, so the percent-decoded body p{color:red} is stored as the style sheet. Literal hash signs need care: a # starts the fragment of an address, so the decoder cuts there, and a colour such as #fff has to be written as %23fff in such an address. Browsers treat it the same way.

For base64, the body QUJD has four digits of six bits each, which makes 24 bits and so the three bytes ABC. Authors often break long base64 across lines, so white space is skipped. Padding may be left out, because the number of leftover bits already tells whether the text ends properly. Two digits leave 4 bits over and three digits leave 2, and both are fine. A single digit in the last group leaves 6 bits, which cannot make a byte, so the decoder reports failure. A digit after an equals sign or a character outside the alphabet is also a failure.

A stray percent sign is a milder case. If two hex digits do not follow it, it stays in the text as it is. A style sheet with width:50% written without escaping is a likely slip by an author, and keeping the sign gives the intended rule. In base64 text such a sign is outside the alphabet, so it still leads to a failure there.

A broken inline resource must not delay anything. storeInline logs a debug line and hands a null pointer to storeResource, so the cache holds an empty style sheet or a null picture under that address. The null picture serves the same purpose as it does for a failed fetch: the address counts as tried, and images.count(u) keeps it from being decoded again for this page. pendingResources_ is never touched, so no answer is awaited that could not arrive.

The pictures wanted after layout need one more step. A fetched picture arrives later, and its answer probably causes the repaint in onResource. An inline picture sends no answer, so fetchWantedImages has to repaint by itself. I note in a local flag whether any inline picture was stored and call redraw once after the loop. It has to be after the loop, because laying the page out again may change the set that wantedImages returns by reference.

The cache limit in fetchWantedImages applies to inline pictures as well. The check sits before the choice between inline and fetched, so at 60 cached and 4 under way neither kind is added. This matters because the key of an inline entry is the whole address, which can be long. The pages themselves are capped by kMaxPageBytes at 512 KB, so what one page can bring in this way is bounded. Inline entries stay in the cache like the others, and I accept that because the address contains the content and can never go stale.

Recognising data: needs the same comparison without regard to case that isHttpUrl does in its lambda. I lift that lambda into hasPrefix and build both tests on it. The rule that something must follow the prefix stays, so isHttpUrl gives the same result for every address as before. I do not widen isHttpUrl itself, because its name promises http and https, and its other callers probably use it to decide where the view may navigate.

One assumption needs checking: HtmlPage::resolve has to return an address with its own scheme unchanged, or at least in the same form that the page uses for its lookup. Its description promises an absolute address, so that is probably the case. For wantedImages the question does not arise, since the set already holds the addresses the page asked for, and I store under exactly those strings. Whether a style's inline picture always appears in that set is also probable but still to be confirmed.

A test should serve a page with a small inline PNG and check a pixel of the surface's picture after COMPLETE, then do the same with an inline style sheet that sets a background, once percent-encoded and once in base64. It should also count the requests at the test server and expect only the page itself. A further case is an inline picture with broken base64, where COMPLETE must still arrive. The last case is a style with an inline background picture, which pins down the repaint after the loop in fetchWantedImages.

@@ -4,13 +4,15 @@
  * resource is in. The callbacks carry the load_ number they began under and do nothing once it has
  * changed. Until finishPage, a new page lives in the pending fields, while resources_ is a cache
  * that outlasts single pages. Clicks on the surface come back through tapAt and may lead through
- * navigate to start again.
+ * navigate to start again. What a page carries inside itself in data: addresses goes into the same
+ * cache at once, without a request.
  */
 #include "platform/web/StageWebView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/device/Log.h"
@@ -36,19 +38,124 @@
 // Counts pictures and style sheets together when start decides whether to empty the cache.
 constexpr size_t kMaxCachedResources = 64;
 
+// Compares without regard to case; `prefix` is in lower case, and something has to follow it.
+bool hasPrefix(const std::string& url, const char* prefix) {
+  const size_t n = std::char_traits<char>::length(prefix);
+  if (url.size() <= n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+  return true;
+}
+
 bool isHttpUrl(const std::string& url) {
-  auto starts = [&](const char* p) {
-    size_t n = std::char_traits<char>::length(p);
-    if (url.size() <= n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-    return true;
-  };
-  return starts("http://") || starts("https://");
+  return hasPrefix(url, "http://") || hasPrefix(url, "https://");
+}
+
+bool isDataUrl(const std::string& url) {
+  return hasPrefix(url, "data:");
 }
 
 std::string shortened(const std::string& s) {
   return s.size() <= 160 ? s : s.substr(0, 160) + "...";
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%41b" becomes "Ab"; a % without two hex digits after it stays as it is.
+std::string percentDecode(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Skips white space and does not insist on the padding; nullopt for anything else out of place.
+std::optional<std::string> base64Decode(const std::string& s) {
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written out yet
+  bool padded = false;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int v = base64Digit(c);
+    if (v < 0 || padded) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  // A single digit in the last group is too little for a byte.
+  if (count == 6) return std::nullopt;
+  return out;
+}
+
+// The bytes a data: address carries; nullopt when it has no comma or its base64 is broken.
+std::optional<std::string> dataUrlBytes(const std::string& url) {
+  // A # begins the fragment, as in any address.
+  const std::string whole = url.substr(0, url.find('#'));
+  const size_t comma = whole.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string head = whole.substr(0, comma);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string body = percentDecode(whole.substr(comma + 1));
+  const std::string mark = ";base64";
+  if (head.size() < mark.size() ||
+      head.compare(head.size() - mark.size(), mark.size(), mark) != 0)
+    return body;
+  return base64Decode(body);
+}
+
+// Puts a resource into the cache under its address. Null bytes mean that it failed, which leaves
+// an empty style sheet or a null picture.
+void storeResource(web_detail::PageResources& cache, const std::string& url, bool styleSheet,
+                   const std::string* bytes) {
+  if (styleSheet) {
+    cache.styleSheets[url] = bytes ? http::toValidUtf8(*bytes) : std::string();
+    return;
+  }
+  std::shared_ptr<BitmapData> img;
+  if (bytes) {
+    std::string why;
+    img = decodePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &why);
+    if (!img) logDebug(kArea, "picture " + shortened(url) + " not shown: " + why);
+  }
+  cache.images[url] = img;
+}
+
+void storeInline(web_detail::PageResources& cache, const std::string& url, bool styleSheet) {
+  const std::optional<std::string> bytes = dataUrlBytes(url);
+  if (!bytes) logDebug(kArea, "could not read " + shortened(url));
+  storeResource(cache, url, styleSheet, bytes ? &*bytes : nullptr);
 }
 
 // Rounds up to whole pixels, so 10.2 becomes 11, and caps the result at BitmapData::kMaxSide. The
@@ -239,14 +346,22 @@
   phase_ = Phase::Resources;
   for (const auto& href : scan.styleSheets) {
     std::string u = web_detail::HtmlPage::resolve(pendingBase_, href);
-    if (isHttpUrl(u) && !resources_->styleSheets.count(u)) fetch(u, true, load);
+    if (resources_->styleSheets.count(u)) continue;
+    if (isDataUrl(u))
+      storeInline(*resources_, u, true);
+    else if (isHttpUrl(u))
+      fetch(u, true, load);
   }
   for (const auto& src : scan.images) {
     std::string u = web_detail::HtmlPage::resolve(pendingBase_, src);
-    if (isHttpUrl(u) && !resources_->images.count(u)) fetch(u, false, load);
-  }
-  // With everything cached or nothing named, no answer will arrive to finish the page, so it
-  // happens here.
+    if (resources_->images.count(u)) continue;
+    if (isDataUrl(u))
+      storeInline(*resources_, u, false);
+    else if (isHttpUrl(u))
+      fetch(u, false, load);
+  }
+  // With everything cached or inline, or nothing named, no answer will arrive to finish the page,
+  // so it happens here.
   if (pendingResources_ == 0) finishPage(load);
 }
 
@@ -281,17 +396,7 @@
 void StageWebView::onResource(uint64_t load, const std::string& url, bool styleSheet, bool ok,
                               const std::string& bytes) {
   if (load != load_) return;
-  if (styleSheet) {
-    resources_->styleSheets[url] = ok ? http::toValidUtf8(bytes) : std::string();
-  } else {
-    std::shared_ptr<BitmapData> img;
-    if (ok) {
-      std::string why;
-      img = decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why);
-      if (!img) logDebug(kArea, "picture " + shortened(url) + " not shown: " + why);
-    }
-    resources_->images[url] = img;
-  }
+  storeResource(*resources_, url, styleSheet, ok ? &bytes : nullptr);
   if (!ok) logDebug(kArea, "could not fetch " + shortened(url));
   // The request that called us stays alive until its dispatch is over (keepAlive).
   fetches_.erase(std::remove_if(fetches_.begin(), fetches_.end(),
@@ -338,12 +443,22 @@
 void StageWebView::fetchWantedImages() {
   if (!page_) return;
   const uint64_t load = load_;
+  bool inlined = false;
   for (const auto& u : page_->wantedImages()) {
     // Cached pictures and running fetches count together: with 60 cached and 4 under way, no more
     // are started.
     if (resources_->images.size() + fetches_.size() >= kMaxCachedResources) break;
-    if (isHttpUrl(u) && !resources_->images.count(u)) fetch(u, false, load);
-  }
+    if (resources_->images.count(u)) continue;
+    if (isDataUrl(u)) {
+      storeInline(*resources_, u, false);
+      inlined = true;
+    } else if (isHttpUrl(u)) {
+      fetch(u, false, load);
+    }
+  }
+  // No answer will follow for an inline picture, so the repaint happens here. It waits for the end
+  // of the loop because a new layout may change the set of wanted pictures.
+  if (inlined) redraw();
 }
 
 // cancelAll raises load_, so a second failure of the same load is ignored. The old page goes too,
